The settings file tests pin down how the program ends when its save fails, but not that it recovers. They stop once the file is writable again or the lock is free, and no case lets the lock holder let go while the program is still waiting. Please cover recovery: a termination during which the lock is freed should end with status 0, and the run after a failed save, or on the large file the program has saved itself, should save normally. Where the tests place foreign content in the file, it should survive these runs too.

The tests here describe what happens when a save cannot succeed. In the case with the unwritable file, the program has to end with status 1 within 10s, the error output has to contain the path from registry(), and the file has to equal text. Then the mode goes back to 0644 and the loop moves on. The lock case has the same shape: it checks that the file still equals loaded, calls ::close(lock), and is done.

What is missing is the other half of the promise. A failed save is only harmless if the next one works. If the program left something behind after a refused write or an interrupted wait, and that made later saves fail or damage the file, these assertions would not say so directly. The moment after the obstacle is removed is the right time to check, because the test has just put the file into the state that a user would meet next.

The second gap is in the lock case. Its name says that a lock held at exit is waited for briefly, and it runs with one signal or with two. In both variants the descriptor is closed only after the assertions about the ended program. The reason for waiting at all is that the holder may let go in time, and that outcome is not exercised there. A program that waited and then failed regardless of the lock would still satisfy a test that never releases it early.

For the recovery runs I want one fixture helper, savedByNextRun(). It starts the program on the file as it stands, sends SIGTERM, expects status 0 within 20s, checks that the file is complete, and returns the content. Returning the text suits the fixture, where the existing helper just above also ends by returning ReadFile(registry()). Each caller can then add the check that fits its own situation, so the helper needs no parameters.

In the unwritable case the extra check is that the new content differs from text. With the file read-only, the run ends with status 1 and the file stays equal to text, so there was evidently something to write. Once the mode is 0644, the same starting content should give status 0 and a file that is no longer text. Without that inequality the check would be weak, because a program that skipped the save and still returned 0 would probably pass: text is most likely complete already. This relies on text being prepared so that ending the program changes it, which I should confirm against the start of that test.

For the released lock I add a separate test and not a third variant of the existing loop. The loop runs over a bool that stands for one or two signals, and an early release is a different dimension with different expectations: status 0, and no demand that the file equal loaded. Turning the bool into a three-way choice would make every branch harder to read for no gain.

The timing of that test needs care. It takes the lock, sends SIGTERM, sleeps for 300ms, and expects running() to be true before it releases. That last check matters: if the program had already ended, the release would prove nothing. The program's patience with a holder is probably at least a second, so 300ms should leave a comfortable margin, but that has to be checked against what the one-signal variant demands. After the release, wait(10s) has to return 0.

Concretely, take a run whose lock is held when SIGTERM arrives. Under the present test the lock stays held until the program has ended, so at 300ms nothing changes for the program and its save cannot succeed. Under the new test the descriptor is closed at about 300ms, the program can take the lock, and the expected result is status 0 with a complete file.

The two lock tests need the same preparation: a settled file without LastCplON, a start, and a wait of up to 20s until SettingsComplete holds. The missing value matters because LastCplON is one of the forty names that SettingsComplete looks for, so the file counts as complete only after the start has written it. I move this into startLoaded(). Its wait is an ASSERT_TRUE inside a void function, which by itself would not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a start that never finishes loading still ends the test at that point, as it does today.

The lock itself becomes a small class, HeldLock. Today ASSERT_GE checks the descriptor and ASSERT_EQ checks flock, and if an assertion after the open returns early, ::close(lock) is never reached. With a destructor that releases, the lock cannot outlive its scope. release() can also be called explicitly, which the new test needs in the middle of its body and the old one needs before the recovery run. held() is true only when both open and flock succeeded, so a single ASSERT_TRUE covers what the two assertions cover now. The cost is that a failure no longer says which of the two calls went wrong, which I accept.

startLoaded() also appends a small key of another program, kForeignKey. With the existing preparation, completeness says only that our own values have lines. With the key in place, I can see that neither the refused save nor the recovery drops somebody else's data. It has the same form as the keys in the large-file test, a blank line, a bracketed path and one string value, so it asks nothing new of the parser. The existing comparison with loaded still holds its meaning, since loaded is read after the start.

The large-file test ends after checking that values.str() and keys.str() are both found in saved. That file began as generated input, with foreign values placed directly after the partial settings. The file that results is a different input, because the settings are now complete and the program has laid them out itself. A second run through savedByNextRun() therefore covers the case a user meets on every later start. I look for the two foreign blocks separately, as the present lines do, because the program may well put its own values between them.

I deliberately do not claim more than the tests can support. In the released-lock test I do not require the file to differ from its earlier content, since the start has already written the missing value and the exit may produce identical bytes. Nor do I require the recovery runs to leave the file byte for byte as it was, because a run may legitimately update a setting. Status 0, completeness and the foreign content are what follows from the behaviour already described.

The existing expectations keep their strength: the status, the message and the unchanged file are all still checked before any obstacle is removed. The recovery runs start only after the program under test has ended, so two instances should not compete for the same home folder. The price is a few additional program starts, each bounded by the existing kind of timeout. The comment at the top of the file speaks only of failure, so it gets a sentence about the save succeeding once the obstacle is gone.

@@ -1,7 +1,8 @@
 // The built program with hostile and unlucky settings files: one it may not write, one
 // whose lock another process holds at exit, one of a few megabytes of foreign content.
 // Whatever happens, a termination ends the program promptly, and a save that failed ends
-// it with status 1 and the reason on its error output.
+// it with status 1 and the reason on its error output. Once the obstacle is gone, a save
+// succeeds again and keeps what other programs have in the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 const std::string kPartialSettings = "REGEDIT4\n\n" + kSettingsHeader +
                                      "\n\"LogoType\"=dword:00000000\n"
                                      "\"NonFirstRun\"=dword:00000001\n";
+// A key of another program, which every save has to keep.
+const std::string kForeignKey =
+    "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Foreign]\n\"Value\"=\"untouched\"\n";
+
+// The lock of a settings file, held as another process would hold it, until released.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& settingsFile)
+      : fd_(::open((settingsFile + ".lock").c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Whether every settings value has a line in the file.
 bool SettingsComplete(const std::string& text) {
@@ -67,6 +92,26 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20s), 0);
     return ReadFile(registry());
+  }
+
+  // Starts the program on a settled file with a foreign key and without one value. The
+  // start writes that value, so a complete file shows that the load is over.
+  void startLoaded(ProgramProcess& program) {
+    WriteFile(registry(),
+              Replaced(settled(), "\"LastCplON\"=dword:00000001\n", "") + kForeignKey);
+    start(program);
+    ASSERT_TRUE(WaitFor([&] { return SettingsComplete(ReadFile(registry())); }, 20s));
+  }
+
+  // The file after one more run on it, with nothing in the way of the save.
+  std::string savedByNextRun() {
+    ProgramProcess program(ZELKORA_EXE, home);
+    start(program);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(20s), 0);
+    const std::string saved = ReadFile(registry());
+    EXPECT_TRUE(SettingsComplete(saved));
+    return saved;
   }
 
   TempDir home;
@@ -92,21 +137,17 @@
     EXPECT_NE(errors().find(registry()), std::string::npos) << errors();
     EXPECT_EQ(ReadFile(registry()), text);
     ::chmod(registry().c_str(), 0644);
+    EXPECT_NE(savedByNextRun(), text) << "what could not be saved before is saved now";
   }
 }
 
 TEST_F(SettingsFileTest, ALockHeldAtExitIsWaitedForBrieflyAndASecondSignalEndsAtOnce) {
   for (const bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two signals" : "one signal");
-    // Without one value the start writes the file, so its end shows that the load is over.
-    const std::string text = Replaced(settled(), "\"LastCplON\"=dword:00000001\n", "");
-    WriteFile(registry(), text);
-    ProgramProcess program(ZELKORA_EXE, home);
-    start(program);
-    ASSERT_TRUE(WaitFor([&] { return SettingsComplete(ReadFile(registry())); }, 20s));
-    const int lock = ::open((registry() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ProgramProcess program(ZELKORA_EXE, home);
+    ASSERT_NO_FATAL_FAILURE(startLoaded(program));
+    HeldLock lock(registry());
+    ASSERT_TRUE(lock.held());
     const std::string loaded = ReadFile(registry());
 
     const auto signalled = Clock::now();
@@ -123,8 +164,25 @@
       EXPECT_NE(errors().find(registry()), std::string::npos) << errors();
     }
     EXPECT_EQ(ReadFile(registry()), loaded);
-    ::close(lock);
-  }
+    lock.release();
+    EXPECT_NE(savedByNextRun().find(kForeignKey), std::string::npos);
+  }
+}
+
+TEST_F(SettingsFileTest, ALockReleasedDuringTheWaitLetsTheTerminationSaveAfterAll) {
+  ProgramProcess program(ZELKORA_EXE, home);
+  ASSERT_NO_FATAL_FAILURE(startLoaded(program));
+  HeldLock lock(registry());
+  ASSERT_TRUE(lock.held());
+
+  program.signal(SIGTERM);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(program.running()) << "it waits for the holder";
+  lock.release();
+  EXPECT_EQ(program.wait(10s), 0) << errors();
+  const std::string saved = ReadFile(registry());
+  EXPECT_TRUE(SettingsComplete(saved));
+  EXPECT_NE(saved.find(kForeignKey), std::string::npos) << saved;
 }
 
 TEST_F(SettingsFileTest, MegabytesOfForeignContentStartAndEndPromptlyAndStayAsTheyWere) {
@@ -149,6 +207,11 @@
   EXPECT_TRUE(SettingsComplete(saved));
   EXPECT_NE(saved.find(values.str()), std::string::npos);
   EXPECT_NE(saved.find(keys.str()), std::string::npos);
+
+  // The file as the program saved it is input for the next run, which keeps as much.
+  const std::string savedAgain = savedByNextRun();
+  EXPECT_NE(savedAgain.find(values.str()), std::string::npos);
+  EXPECT_NE(savedAgain.find(keys.str()), std::string::npos);
 }
 
 }  // namespace
